The three QV700 import functions are hard to follow and partly repeat each other. Each spells out the model check and controller selection again, and the NAS LU import mixes its data setup, reading and write loops in one body. The CHAP user import also allocates its large record before the call frame starts, so exhausted memory there is not handled like a failure inside the call. Please restructure the imports so that shared checks exist once and the NAS LU and CHAP entries read as a short list of stages. Memory for the CHAP record should be taken only once the file is about to be read. Result codes, messages and write order must stay the same.

The three imports share one shape: a path check, gates on the unit, a reader that fills some data, and a write stage that sends it. The code does not show that shape clearly, because most stages are lambdas written out in place. The model test followed by `unit.initialize(-1)` appears in `nasGates`, in the gate of `QV_OnlineParamImport` and in the gate of `QV_iSCSICHAPUserImport`. Anyone who changes how a QV700 is selected has to find all three copies.

`QV_NASLuImport` is the heaviest of them. It declares two arrays, fills them with 0xFF, and adds a `count` that is always 2 and a `mask`. Its read stage then copies `count` into a variable called `unused`, only to have something to pass to the reader. The write stage holds two loops whose conditions combine the bound, the previous result and the mask bit. The data and the rule for writing it belong together, but they sit at opposite ends of the function.

`QV_iSCSICHAPUserImport` has a real defect as well as an awkward layout. The `ChapRecord` constructor runs `new QViSCSICHAPUserInformationAll`, and `record` is declared before `fileframe::fileCall` is entered. If that allocation throws, the exception leaves the exported function without passing through the frame. The public header documents 0xFFFF for exhausted memory as a common code of these file functions. The frame is probably where an allocation failure becomes that code, so a failure ahead of it cannot produce it.

The early allocation is also wasted on every refused call. With an empty path, the present code allocates the record, zeroes it, lets `checkExportPath` refuse the path, and then wipes and frees a record that never held anything. The same happens when the array is another model or reports no iSCSI connection.

I start with the gates. `selectQV700` performs the model test and, if that passes, the controller selection, and returns the first non-zero result. `nasGates` and the online-parameter gate begin with it and keep their later checks in the present order. The CHAP gate becomes a named function, `iSCSIGates`, beside `nasGates`, with the same `revCheck_iSCSI` call, the same connection test and the same `QV_ERR_ISCSI_PORT` message. I leave `QV_OnlineParamExport` out of this, because its exporter selects the controller itself and an extra selection would change what that entry does.

For the NAS LU data I introduce `NASLuRecord`, which holds the two system entries, the two user entries and the mask. Its constructor does the 0xFF fill, so nobody can create the record and forget that step. The fill matters because an LU field with all bits set is -1, which the NAS header defines as not assigned, and the reader leaves unassigned roles as it found them. A `describes` member answers whether a node's bit is set, so the mask arithmetic is written once.

The writes move to `setNASLus`, which runs one loop over the system LUs and then one over the user LUs. I keep two loops on purpose. A single loop that writes both kinds for node 0 and then both for node 1 would be shorter, but it would change the order in which the array receives the settings. It would also change which writes are already in place after a failure, and the header documents both of those points.

A mask of 0x2 shows that the writes stay the same. Today both loops skip index 0, so the calls are `QV_SetNASSystemLU` for node 1 and then `QV_SetNASUserLU` for node 1. In `setNASLus`, `describes(0)` is false and `describes(1)` is true in each loop, which gives the same two calls in the same order. With a mask of 3 and a failure on `sys[0]`, the present conditions stop both loops because `rc` is no longer 0. The new function returns that code at once, so `sys[1]` and both user entries stay unwritten in either form. A mask of 0 writes nothing and yields 0 both ways.

The reader still needs a pointer to a count. I pass a local initialised from `NASLuRecord::kNodes` and keep the remark that the nodes to write come from the mask alone. The reader's header says it neither reads nor writes that count, so the loops can safely take their bound from the constant.

For CHAP I considered moving the whole `ChapRecord` into the read stage, but the write stage needs it after the reader has finished, so it has to outlive both. The record object therefore stays a local of the entry and only its memory comes later. It starts empty, and `allocate` obtains and zeroes the storage as the first step of the read stage. An allocation failure then occurs in the same stage in which the reader is created, which is already a place where memory can run out.

This requires one change in the destructor. A call refused by the path check or a gate now destroys a `ChapRecord` whose `info` is null, and `wipeSecret` must not be given a null pointer with a non-zero size, so the destructor tests `info` first. When storage exists it is still wiped before it is freed, however the call ends. `allocate` is meant to be called once, because a second call would replace the first block without wiping it. I state that in its comment, and the only caller is the read stage.

Zeroing moves along with the allocation and is not dropped. The reader expects a zeroed record from its caller, and fields it never sets must still be 0 when the ports are written. `allocate` runs before `QViSCSICHAPUserFileImport::create` receives `record.info.get()`, so the reader is never bound to a null record. The write stage should only run after a successful read, and by then the storage exists.

I also considered a wrapper around `fileCall` that would absorb the repeated argument words and the path check for all five entries. It would rewrap both exports without fixing anything in them, and the frame call is already readable once the stages are short. I prefer to leave the exports alone and confine the work to the imports and their shared gates. The opening comment of the unnamed namespace still says that the NAS LU import parses into plain locals, so it has to describe the new record and its write function.

The existing import tests should pass unchanged, since codes, messages and order do not move. A useful new test would run the CHAP import with memory exhausted and expect 0xFFFF instead of an escaping exception; the program's exhausted-memory tests already drive `QV_OnlineParamExport` in a similar way. For NAS LU, a file that describes only the second node should pin down that node 0 receives no write. A forced failure on the first system write should show that no user LU follows it. An empty path given to the CHAP import should still return 258, which also exercises the destructor on an empty record.

@@ -26,24 +26,30 @@
 
 // Five QV700 file entries, each a fileframe::fileCall with an argument check, gates, the file work
 // and, for the imports, a write stage. The two exports hand a writer to exportWithBackup. The
-// online-parameter and NAS LU imports parse into locals of the calling function, then apply them
-// through the public QV_SetOnlineSystemParam, QV_SetNASSystemLU and QV_SetNASUserLU calls with the
-// same unit name and session. The CHAP import parses into a ChapRecord and writes it port by port
-// with modeSelect. Data passed between stages lives in those locals, which are captured by
+// online-parameter import parses into an OnlineSystemParam and applies it through the public
+// QV_SetOnlineSystemParam call. The NAS LU import parses into a NASLuRecord, which setNASLus
+// applies through the public QV_SetNASSystemLU and QV_SetNASUserLU calls. Both pass on the same
+// unit name and session. The CHAP import parses into a ChapRecord and writes it port by port with
+// modeSelect. Data passed between stages lives in locals of the entry, which are captured by
 // reference and outlive every stage.
 constexpr char kNoNNC[] = "NNC is not connected";
 
 int requireQV700(ApiUnit &unit) {
     return unit.requireModel(QV_TYPE_QV700, ApiUnit::ModelMessage::kDevice);
+}
+
+// The model test, then the controller selection: the first gates of the NAS functions and of the
+// other two imports.
+int selectQV700(ApiUnit &unit) {
+    const int rc = requireQV700(unit);
+    return rc != 0 ? rc : unit.initialize(-1);
 }
 
 // The NAS gates after the controller selection, each reporting its refusal.
 int nasGates(ApiUnit &unit) {
     // The order is model, initialize, NAS revision, port condition, NAS port, then NNC type. The
     // first non-zero result skips every later check and is returned.
-    int rc = requireQV700(unit);
-    if (rc == 0)
-        rc = unit.initialize(-1);
+    int rc = selectQV700(unit);
     if (rc == 0)
         rc = revCheck_NASLANInfo(unit.get(), true);
     if (rc == 0)
@@ -52,18 +58,35 @@
         rc = nasapi::requireNASPort(unit.get(), kNoNNC);
     if (rc == 0)
         rc = checkSupportNNCType(unit.get(), true);
+    return rc;
+}
+
+// The gates of the CHAP import: model, initialize, iSCSI revision, then iSCSI connection.
+int iSCSIGates(ApiUnit &unit) {
+    int rc = selectQV700(unit);
+    if (rc == 0)
+        rc = revCheck_iSCSI(unit.get(), true);
+    // An array that reports no iSCSI connection is refused here, before the file is opened.
+    if (rc == 0 && unit->getiSCSIConnect() == 0)
+        rc = apiFail(QV_ERR_ISCSI_PORT, "iSCSI port is not equipped.");
     return rc;
 }
 
 // The CHAP-user record holds secrets: it is wiped before it is freed,
 // whatever ends the call.
 struct ChapRecord {
-    // The record is zeroed on creation, so fields the reader never sets hold 0 when the per-port
-    // writes send them.
-    ChapRecord() : info(new QViSCSICHAPUserInformationAll) {
+    // Empty until allocate; a call refused before its read stage never holds a record.
+    ChapRecord() = default;
+    ~ChapRecord() {
+        if (info != nullptr)
+            wipeSecret(info.get(), sizeof *info);
+    }
+    // Called once, in the read stage, so that exhausted memory is met inside the call's frame. The
+    // record is zeroed, so fields the reader never sets hold 0 when the per-port writes send them.
+    void allocate() {
+        info.reset(new QViSCSICHAPUserInformationAll);
         std::memset(info.get(), 0, sizeof *info);
     }
-    ~ChapRecord() { wipeSecret(info.get(), sizeof *info); }
     ChapRecord(const ChapRecord &) = delete;
     ChapRecord &operator=(const ChapRecord &) = delete;
     std::unique_ptr<QViSCSICHAPUserInformationAll> info;
@@ -92,6 +115,44 @@
     return 0;
 }
 
+// What a NAS LU mapping list says: the system and user LUs of each node, index 0 and 1, and the
+// mask of the nodes to write.
+struct NASLuRecord {
+    static constexpr int kNodes = 2;
+    // Filling with 0xFF makes every field the reader leaves alone all-ones bytes: -1, not
+    // assigned.
+    NASLuRecord() {
+        std::memset(sys, 0xFF, sizeof sys);
+        std::memset(user, 0xFF, sizeof user);
+    }
+    // Bit i of mask selects node i.
+    bool describes(int node) const { return (mask & (1u << node)) != 0; }
+    NASSystemLU sys[kNodes];
+    NASUserLU user[kNodes];
+    unsigned int mask = 0;
+};
+
+// Every node's system LUs before any node's user LUs: a mask of 0x2 writes only sys[1], then
+// user[1]. A failure stops all later writes. With mask 3, a failure on sys[0] leaves sys[1] and
+// both user entries unwritten.
+int setNASLus(const char *unit_name, QVSessionInfo *session, const NASLuRecord &record) {
+    for (int i = 0; i < NASLuRecord::kNodes; ++i) {
+        if (!record.describes(i))
+            continue;
+        const int rc = QV_SetNASSystemLU(unit_name, session, i, &record.sys[i]);
+        if (rc != 0)
+            return rc;
+    }
+    for (int i = 0; i < NASLuRecord::kNodes; ++i) {
+        if (!record.describes(i))
+            continue;
+        const int rc = QV_SetNASUserLU(unit_name, session, i, &record.user[i]);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The only gate is the model test; no initialize stage runs before the exporter.
@@ -130,9 +191,7 @@
         session,
         {[&] { return fileframe::checkExportPath(path); },
          [&](ApiUnit &unit) {
-             int rc = requireQV700(unit);
-             if (rc == 0)
-                 rc = unit.initialize(-1);
+             int rc = selectQV700(unit);
              if (rc == 0)
                  rc = getUnitCondition(unit.get(), &condition);
              return rc;
@@ -146,16 +205,7 @@
 }
 
 int QV_NASLuImport(const char *unit_name, QVSessionInfo *session, const char *path) {
-    // There is one entry per node, index 0 and 1. Filling with 0xFF makes every field the reader
-    // leaves alone all-ones bytes.
-    NASSystemLU sys[2];
-    NASUserLU user[2];
-    std::memset(sys, 0xFF, sizeof sys);
-    std::memset(user, 0xFF, sizeof user);
-    // count stays 2 and bounds both write loops. Bit i of mask selects node i: a mask of 0x2
-    // writes only sys[1], then user[1].
-    int count = 2;
-    unsigned int mask = 0;
+    NASLuRecord record;
     return fileframe::fileCall(
         "QV_NASLuImport", {apiWord(unit_name), apiWord(session), apiWord(path)}, unit_name, session,
         {[&] { return fileframe::checkExportPath(path); }, nasGates,
@@ -163,47 +213,22 @@
              std::unique_ptr<NASLuFileImportQV700> reader(NASLuFileImportQV700::create(unit.get()));
              // The count is handed as the reader's interface has it; the
              // nodes to write come from the mask alone.
-             int unused = count;
-             return reader->getParamData(path, sys, user, &unused, &mask);
-         },
-         [&](ApiUnit &) {
-             // Every node's system LUs before any node's user LUs.
-             int rc = 0;
-             // A failure stops all later writes. With mask 3, a failure on sys[0] leaves sys[1]
-             // and both user entries unwritten.
-             for (int i = 0; i < count && rc == 0; ++i) {
-                 if (mask & (1u << i))
-                     rc = QV_SetNASSystemLU(unit_name, session, i, &sys[i]);
-             }
-             for (int i = 0; i < count && rc == 0; ++i) {
-                 if (mask & (1u << i))
-                     rc = QV_SetNASUserLU(unit_name, session, i, &user[i]);
-             }
-             return rc;
-         }});
+             int count = NASLuRecord::kNodes;
+             return reader->getParamData(path, record.sys, record.user, &count, &record.mask);
+         },
+         [&](ApiUnit &) { return setNASLus(unit_name, session, record); }});
 }
 
 int QV_iSCSICHAPUserImport(const char *unit_name, QVSessionInfo *session, const char *path) {
     // The record is declared before fileCall, so it lives through every stage and is wiped when
-    // QV_iSCSICHAPUserImport returns.
+    // QV_iSCSICHAPUserImport returns. It holds no memory until the read stage allocates it.
     ChapRecord record;
     return fileframe::fileCall(
         "QV_iSCSICHAPUserImport", {apiWord(unit_name), apiWord(session), apiWord(path)}, unit_name,
         session,
-        {[&] { return fileframe::checkExportPath(path); },
-         [&](ApiUnit &unit) {
-             int rc = requireQV700(unit);
-             if (rc == 0)
-                 rc = unit.initialize(-1);
-             if (rc == 0)
-                 rc = revCheck_iSCSI(unit.get(), true);
-             // An array that reports no iSCSI connection is refused here, before the file is
-             // opened.
-             if (rc == 0 && unit->getiSCSIConnect() == 0)
-                 rc = apiFail(QV_ERR_ISCSI_PORT, "iSCSI port is not equipped.");
-             return rc;
-         },
-         [&](ApiUnit &unit) {
+        {[&] { return fileframe::checkExportPath(path); }, iSCSIGates,
+         [&](ApiUnit &unit) {
+             record.allocate();
              std::unique_ptr<QViSCSICHAPUserFileImport> reader(
                  QViSCSICHAPUserFileImport::create(unit.get(), record.info.get()));
              return reader->getParamData(path);
